The picture enlargement tests leave gaps around what the user ends up seeing. The pre-loaded case hands over a picture in the same colour as its file, so it cannot show which of the two appears. Cover these cases as well:
- a pre-loaded picture is the one shown;
- a wait that ends without a copy leaves the picture in place and is over;
- after a change to a second small picture, the copy awaited is the second one's;
- the swap shows in a drawn frame, not just in the background colour.

Existing checks must stay, and the program itself does not change.

The table test goes through pictures of different names and sizes, loads each one and compares enlargementAwaited with the expected answer. It also checks that the item's preloadedSurface is null afterwards. For the entry with preloaded set, the loop writes the file in green and then passes a 1920 by 1440 surface in the same green. The null pointer proves that the surface was taken from the item, but not that it was shown.

The example makes this concrete. Under the present lines, again.png is green (40, 200, 60) on disk and green in memory. A loader that destroyed the pre-loaded surface and decoded the file again would leave a null pointer and a green background, and a correct loader leaves the same. With a red surface (220, 30, 30) passed instead, the correct loader leaves a red background and the faulty one a green background. One colour and one call to backgroundNear are enough to tell them apart.

I make that background check only for the pre-loaded entry. The other entries include a picture in 3D whose depth conversion begins and a colour-plus-depth picture, and what the background should be for those is a separate question that this table does not ask. The red surface has the same size as before, so the expected value of enlargementAwaited for that entry does not change.

The next gap is a wait that ends with nothing. The declaration of showEnlargedPicture says it returns true when an enlargement was awaited, whether the copy was shown or was not to be had, so that the neighbour pre-load may follow. A case for this needs no thread: show a small picture and call showEnlargedPicture while the item holds no pre-loaded surface. The call should return true, nothing should be awaited any more, the background should still be green, and a second call should return false. If the first call returned false here, the neighbour pre-load would probably be held back after a failed enlargement.

The wait also has to follow the picture on screen. awaitedEnlargementPath is documented as the loadPath of the shown picture, so when a second small picture replaces the first before any copy arrives, the path should be the second one's. I show a green picture, then a blue one, and compare the path with mediaList[0].loadPath rather than with the string I wrote. That is the field the declaration names, and the comparison does not depend on how makeMediaItem fills it. A red copy handed to the second item should then be shown.

The last gap is the frame itself. The background colour is indirect evidence, because it could be updated while the texture with the content stays the old one. The fixture already offers drawFrameInMode, which draws the shown content off screen, and countPixels, which counts the pixels that pass a test. A small helper on top of these two can say whether a given colour takes up a good part of the frame. I prefer this to checking renderer.contentSize, which would tell me about the layout but not about what is drawn.

For the helper I pass Output2DView with stereo off, windowed, and background mode 3, which the fixture describes as dark with nothing blurred behind the content. The colour can then come only from the picture. The frame is 640 by 360, or 230400 pixels, and the helper asks for more than an eighth of them, 28800. With contentFitFraction at 0.8, a 4:3 picture probably covers about 384 by 288, or 110592 pixels, so the limit leaves ample room. I do not want this test to fix the exact layout, which is not its subject.

The colour comparison uses near with its default tolerance of 14 per channel. Green and red differ by 180, 170 and 30, so no pixel can count for both. Before the swap the frame must show green and not red, and after it red and not green. With both directions checked, a frame that still held the old content would fail. A null frame is reported through EXPECT_NE, and the helper then returns false without reading it. Otherwise it destroys the surface once the pixels are counted.

drawFrameInMode writes several renderer fields, among them the background mode, the opacity and the transition progress, and it does not restore them. I therefore put the drawing case last and keep background checks out of it. The tests that look at backgroundColor are defined before it and in the default order do not run after its draws. The other drawing tests of the program probably leave the same fields behind, so this adds no new kind of state.

Apart from the surface's colour in the table, the existing expectations stay as they are. The comment at the top of the file describes the case where the copy arrives, so it gains a sentence for the case where none does. Everything the new cases call is already declared in the headers the file includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // A small picture shown as decoded waits for its enlarged copy, which the
 // pre-load thread makes (the main thread never runs the super-resolution
-// model); the copy then takes the picture's place on screen.
+// model); the copy then takes the picture's place on screen. When no copy is
+// to be had, the picture stays there.
 // The renderer is brought up by the GpuEnvironment of frame_modes_test.cpp.
 #include "gpu_fixture.h"
 
@@ -45,6 +46,20 @@
         if (std::abs(backgroundColor[i] - expected[i]) > 0.02f) return false;
     }
     return true;
+}
+
+// The colour fills a good part of a drawn frame. The background is the dark
+// one, so that the colour can only come from the picture itself.
+bool drawnFrameShows(const Rgb& c)
+{
+    const int width = 640;
+    const int height = 360;
+    SDL_Surface* frame = drawFrameInMode(Output2DView, false, false, 0, 3, width, height);
+    EXPECT_NE(frame, nullptr) << SDL_GetError();
+    if (!frame) return false;
+    const int matching = countPixels(frame, SDL_Rect{0, 0, width, height}, [&c](const Rgb& p) { return near(p, c); });
+    SDL_DestroySurface(frame);
+    return matching > width * height / 8;
 }
 
 class PictureEnlargement : public ::testing::Test {
@@ -86,6 +101,7 @@
 TEST_F(PictureEnlargement, OnlyASmallPictureShownAsItIsAwaitsACopy)
 {
     const Rgb green{40, 200, 60};
+    const Rgb red{220, 30, 30};
     struct Case {
         const char* name;
         int w, h;
@@ -103,9 +119,13 @@
     };
     for (const Case& c : cases) {
         const std::string path = writePicture(c.name, c.w, c.h, green);
-        show(path, c.threeD, c.preloaded ? solidPicture(1920, 1440, green) : nullptr);
+        // Pre-loaded in another colour than the file, so that it shows which is used.
+        show(path, c.threeD, c.preloaded ? solidPicture(1920, 1440, red) : nullptr);
         EXPECT_EQ(enlargementAwaited(), c.awaited) << c.name;
         EXPECT_EQ(mediaList[0].preloadedSurface, nullptr) << c.name;
+        if (c.preloaded) {
+            EXPECT_TRUE(backgroundNear(red)) << c.name;
+        }
         cancelDepthConversion();
         stopDepthThread();
         depthFailed = false;
@@ -140,4 +160,49 @@
     EXPECT_NE(mediaList[0].preloadedSurface, nullptr) << "left to the item";
 }
 
+TEST_F(PictureEnlargement, WithoutACopyThePictureStaysOnScreen)
+{
+    const Rgb green{40, 200, 60};
+    show(writePicture("kept.png", 200, 150, green), false);
+    ASSERT_TRUE(enlargementAwaited());
+
+    // The pre-load ended and left no copy with the item.
+    EXPECT_TRUE(showEnlargedPicture()) << "the wait ends all the same";
+    EXPECT_FALSE(enlargementAwaited());
+    EXPECT_TRUE(backgroundNear(green));
+    EXPECT_FALSE(showEnlargedPicture()) << "nothing is awaited any more";
+}
+
+TEST_F(PictureEnlargement, TheCopyAwaitedIsThatOfThePictureNowShown)
+{
+    const Rgb red{220, 30, 30};
+    const Rgb blue{40, 60, 200};
+    show(writePicture("first.png", 200, 150, {40, 200, 60}), false);
+    ASSERT_TRUE(enlargementAwaited());
+    show(writePicture("second.png", 200, 150, blue), false);
+    ASSERT_TRUE(enlargementAwaited());
+    EXPECT_EQ(awaitedEnlargementPath, mediaList[0].loadPath);
+    EXPECT_TRUE(backgroundNear(blue));
+
+    mediaList[0].preloadedSurface = solidPicture(1920, 1440, red);
+    EXPECT_TRUE(showEnlargedPicture());
+    EXPECT_TRUE(backgroundNear(red));
+}
+
+// Last, as drawing leaves the renderer with the settings of the drawn frame.
+TEST_F(PictureEnlargement, TheDrawnFrameShowsTheCopy)
+{
+    const Rgb green{40, 200, 60};
+    const Rgb red{220, 30, 30};
+    show(writePicture("drawn.png", 200, 150, green), false);
+    ASSERT_TRUE(enlargementAwaited());
+    EXPECT_TRUE(drawnFrameShows(green));
+    EXPECT_FALSE(drawnFrameShows(red));
+
+    mediaList[0].preloadedSurface = solidPicture(1920, 1440, red);
+    EXPECT_TRUE(showEnlargedPicture());
+    EXPECT_TRUE(drawnFrameShows(red));
+    EXPECT_FALSE(drawnFrameShows(green));
+}
+
 }  // namespace
